Opening a transcript is harder to read than it should be. The open result begins as a made-up "no file" error that both branches overwrite, the choice between a folder and a single file is mixed with the opening itself, and the header and the local time are filled in after being declared. Please make these values complete from the moment they are introduced, and check the result of an event write in the same form as that of the header write. File names, open modes, header contents and failure reports must stay exactly as they are today.

The weak spot is the part of Open that decides where the transcript goes. It declares opened as an ErrorOr<int> holding Error::Message("no file"), and then both branches of the following if assign a real result to it. The "no file" text can never reach anyone, yet a reader has to follow both branches to be sure of that. The placeholder exists only because ErrorOr has no empty state and the variable is declared before its value is known.

The same branches do two jobs at once. They settle the path and how an existing file is treated, and they also call sys::Open. The two calls differ only in one flag: O_EXCL for a file created inside a folder, O_TRUNC for a path taken as it stands. O_WRONLY, O_CREAT, O_CLOEXEC and kMode are repeated in both, so the one difference that matters has to be picked out by comparing two long lines.

Smaller cases of the same habit sit nearby. In SessionFileName, local is declared without a value, passed to localtime_r, and then reset to zeros if the conversion fails. The AsciicastHeader is default-constructed and then filled by four assignments, although every value is already at hand. Neither is wrong, but each leaves a mutable object whose state depends on how far the reader has got.

I want to separate the decision from the action. A small file-local struct, Target, holds the path and the flag that says what becomes of an existing file, and ChooseTarget returns it from the settings and the time. Open then makes a single sys::Open call with the common flags plus target.existing_flag, and opened is const from its first line. The reason for O_EXCL moves with the flag, because that is where the choice is now made.

I considered keeping the if in Open and only replacing the placeholder with a conditional expression. That would remove the fake error, but the path, the separator and the flag would still have to be worked out in the same function, and the expression would be long. A private member function is another possibility, but it would have to be declared in the class, and this work needs nothing from the class beyond its settings. Helpers in the unnamed namespace, beside SessionFileName, are enough.

For a folder, take the path /tmp/casts, node 3, 14:05:09 on 2 March 2025 and process 77. At present dir is copied from the setting, gains a slash because its last character is not one, and path_ becomes /tmp/casts/korvash-node3-20250302-140509-77.cast, opened with O_EXCL. With ChooseTarget, ends_with('/') is false, so separator is "/", and the result is the same path with the same flag. If the setting is /tmp/casts/ instead, separator is empty and the path is again identical.

For a single file, take /tmp/one.cast when it does not exist yet. sys::Stat returns an error, so the present else branch sets path_ to the setting and opens it with O_TRUNC. ChooseTarget finds is_folder false and returns the same path with O_TRUNC. Any other error from sys::Stat also goes that way in both versions, so a path that cannot be examined is still tried as a file and sys::Open reports what is wrong. An empty path is safe too: the check for a trailing slash runs only for something that is a folder, and ends_with accepts an empty string anyway.

The failure path needs some care. The existing code reports the error before it clears path_, so that the message names the file actually tried. I therefore still assign path_ before calling sys::Open, and open through path_ itself. If the name in the folder is already taken, O_EXCL makes the open fail and the report carries the full generated path, exactly as it does today.

The time conversion becomes a helper, LocalTime, that returns a struct tm. The variable that localtime_r fills has to exist somewhere, but it is now confined to four short lines, and a failed conversion returns an empty value directly. SessionFileName then receives a const local. For a time that cannot be converted, every field is zero, so the date and time part still reads 19000100-000000, as the comment above SessionFileName promises.

The header can be built with designated initializers passed straight to AsciicastHeaderLine. The width, height, timestamp and title keep their names at the point of use, which is what the four assignments were good for, and no half-filled header remains in scope. The class interface already uses std::span, so the program is built as C++20 and this syntax is available. The fields follow the order in which AsciicastHeader declares them, as the language requires, and the line produced is the same.

In Write, the result of sys::WriteAll is declared in the function's scope and then tested on the next line, while the header write uses an if with an initializer. I give Write the same form, so that written exists only where its error is read. The condition and the call to Fail are the same, and pending_ is still cleared before the write. The link between the session and its transcript calls Write directly, so it matters that neither its signature nor its effect moves.

No caller should notice any of this, so the tests worth having are those that fix the present behaviour: a folder given with and without a trailing slash leads to the same kind of path, an existing single file is emptied, and a name already taken in a folder is reported and leaves that file alone. The wall_clock setting makes the generated name predictable apart from the process number. Some of these cases are probably covered already; that still has to be checked. A comparison of the header line for a non-default width and height would also guard the new initializers.

@@ -22,15 +22,44 @@
 
 namespace {
 
+// `now` as local time, or all fields zero if it cannot be converted.
+struct tm LocalTime(int64_t now) {
+  const time_t seconds = static_cast<time_t>(now);
+  struct tm local;
+  if (::localtime_r(&seconds, &local) == nullptr) return {};
+  return local;
+}
+
 // Node 3 at 14:05:09 on 2 March 2025 in process 77 gives korvash-node3-20250302-140509-77.cast.
 // The time is local; if it cannot be converted, the zeroed fields read 19000100-000000.
 std::string SessionFileName(int node, int64_t now) {
-  const time_t seconds = static_cast<time_t>(now);
-  struct tm local;
-  if (::localtime_r(&seconds, &local) == nullptr) local = {};
+  const struct tm local = LocalTime(now);
   return fmt::format("korvash-node{}-{:04}{:02}{:02}-{:02}{:02}{:02}-{}.cast", node,
                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min, local.tm_sec, static_cast<long>(::getpid()));
+}
+
+// The file that a session writes, and the open() flag that says what becomes of a file already
+// there.
+struct Target {
+  std::string path;
+  int existing_flag;
+};
+
+// In a folder the session gets a new file of its own; any other path, one that does not exist yet
+// included, is the file itself.
+Target ChooseTarget(const TranscriptSettings& settings, int64_t now) {
+  const auto status = sys::Stat(settings.path);
+  const bool is_folder = !status.is_error() && S_ISDIR(status.value().st_mode);
+  if (!is_folder) return {.path = settings.path, .existing_flag = O_TRUNC};
+
+  const std::string_view separator = settings.path.ends_with('/') ? "" : "/";
+  return {
+      .path = fmt::format("{}{}{}", settings.path, separator, SessionFileName(settings.node, now)),
+      // O_EXCL turns a name already taken into an error, so another session's file in the folder
+      // is not emptied.
+      .existing_flag = O_EXCL,
+  };
 }
 
 }  // namespace
@@ -43,19 +72,10 @@
 
   // Transcripts hold what callers were shown: only the owner reads them.
   constexpr mode_t kMode = 0600;
-  auto folder = sys::Stat(s.path);
-  ErrorOr<int> opened = Error::Message("no file");
-  if (!folder.is_error() && S_ISDIR(folder.value().st_mode)) {
-    std::string dir = s.path;
-    if (dir.back() != '/') dir += '/';
-    t->path_ = dir + SessionFileName(s.node, now);
-    // O_EXCL turns a name already taken into an error, so another session's file in the folder is
-    // not emptied.
-    opened = sys::Open(t->path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-  } else {
-    t->path_ = s.path;
-    opened = sys::Open(t->path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
-  }
+  const Target target = ChooseTarget(s, now);
+  t->path_ = target.path;
+  const auto opened =
+      sys::Open(t->path_, O_WRONLY | O_CREAT | O_CLOEXEC | target.existing_flag, kMode);
   if (opened.is_error()) {
     // Reported before path_ is cleared, so that the message names the file tried and not just the
     // folder.
@@ -65,12 +85,12 @@
   }
   t->fd_ = opened.value();
 
-  AsciicastHeader header;
-  header.width = s.width;
-  header.height = s.height;
-  header.timestamp = now;
-  header.title = fmt::format("Korvash node {}", s.node);
-  const std::string line = AsciicastHeaderLine(header);
+  const std::string line = AsciicastHeaderLine({
+      .width = s.width,
+      .height = s.height,
+      .timestamp = now,
+      .title = fmt::format("Korvash node {}", s.node),
+  });
   if (auto written = sys::WriteAll(t->fd_, line.data(), line.size()); written.is_error()) {
     t->Fail(written.error().message());
   }
@@ -103,8 +123,9 @@
   AppendAsciicastText(pending_, line_);
   line_ += kAsciicastEventEnd;
   pending_.clear();
-  auto written = sys::WriteAll(fd_, line_.data(), line_.size());
-  if (written.is_error()) Fail(written.error().message());
+  if (auto written = sys::WriteAll(fd_, line_.data(), line_.size()); written.is_error()) {
+    Fail(written.error().message());
+  }
 }
 
 void Transcript::Fail(std::string_view what) {
